A stream whose sample size the output device refuses is never played: opening the output fails and the stream stays silent, even if the device would accept the same rate and channels at 16 bits. Streams of signed 8, 24 or 32-bit samples should stay audible on such a device by being played at 16 bits, losing precision where the samples are wider. Frames are still passed in the stream's own format, and lengths still count in its bytes. Formats the device accepts must play untouched, and a refused 16-bit format must still fail.

Start builds a QAudioFormat from the record that comes with the frame, marks it as little-endian signed PCM and hands it to sink_->start. If that returns false, Start returns false as well, before started_ is set. The device gets exactly one chance, with exactly the format of the stream. A refusal therefore means that no output is opened for the stream at all, and its sound is lost.

For many formats this is too strict. The record has a free sampleSize in bits, and a device that refuses 24-bit or 32-bit samples often plays the same rate and channel count at 16 bits. Getting from one to the other needs no resampling and no filter. The samples are little-endian signed integers, so the two most significant bytes of a wide sample already are its 16-bit value, and an 8-bit sample becomes one by putting a zero byte below it.

The conversion needs some memory: once the output is open, each later write has to know whether it runs at 16 bits and how wide the incoming samples are. AudioPlay has no member for this, and I want to keep the change inside the implementation. AudioSink is the natural seam. A file-local sink that wraps another sink can try the stream's format, fall back when it is refused, and hold the conversion state itself. Both constructors wrap whatever sink they are given, so Qt's output and an injected sink behave alike.

The alternative is to convert each frame in SendAudioFrame before it is written. That would mix two units, because the room left is in bytes of the output while the frame length and any kept remainder are in bytes of the stream. Below the AudioSink interface, the wrapper can translate bytesFree and periodSize into stream bytes, and the arithmetic in writeFitting stays as it is. For the same reason frame_bytes_ must still be computed from the stream's format and not from the 16-bit one, which deserves a comment in Start.

Take a 24-bit stereo stream on a device that only plays 16 bits. Today sink_->start gets a sample size of 24 and returns false, and Start returns false. With the wrapper, the first attempt is refused in the same way, the second one with a sample size of 16 succeeds, and Start returns true with frame_bytes_ at 6. A sample with the bytes 0x56, 0x34, 0x12 goes out as 0x34, 0x12, which is 0x1234 instead of 0x123456.

Now suppose that this output has 1002 bytes free and a frame of 6144 bytes arrives. The wrapper counts 501 output samples and reports 501 times 3, which is 1503 stream bytes. Since that is less than the frame, writeFitting rounds it down to a multiple of 6 and takes 1500 bytes. These are 500 samples, or 1000 bytes at the device, so the converted data fits the real room. If bytesFree passed 1002 through unchanged, only about two thirds of the room would be used for 24-bit input, and 8-bit input would overrun it by a factor of two.

Short writes need care. The inner sink may accept an odd number of bytes and so split a 16-bit sample. If I ignored that, every later sample would be shifted by one byte and the stream would turn into noise. The wrapper therefore counts a sample as taken once its first byte is out, and keeps the second byte to lead the next write. That byte is also subtracted from the free room. If the inner sink takes only this kept byte and nothing more, the wrapper reports zero, which the caller has to treat like any write that takes nothing; the alignment is still right afterwards.

A length that ends in the middle of a sample is another edge case. The fragment cannot be converted, so on a converted output the wrapper reports it as consumed and it is not played. Returning zero would look like a refusal by the device. When the device accepts the stream's own format, write passes data and length straight to the inner sink, so nothing is cut there.

The fallback is limited to 8, 24 and 32 bits. For 16 bits a second attempt would only repeat the first, so a refusal stands after a single call. Any other sample size is refused as well, because the byte layout of its samples is not obvious. If the 16-bit attempt fails too, start returns false and leaves the conversion state alone, which matches the contract of AudioSink that nothing is replaced on failure. I also keep the channel count and rate fixed, since changing those would need mixing or resampling.

The price is precision: 24-bit and 32-bit samples are truncated without dithering. That only happens where there would otherwise be no sound, because the stream's own format is always tried first. The callers in the client driver and the PCM router pass the format along with each frame and need no adjustment.

Tests should use a sink that refuses everything but 16 bits. They should check the two formats it is offered and the exact bytes it receives for one 8, one 24 and one 32-bit sample. A case with 1002 bytes free should pin the 1000 bytes written, and a sink that accepts an odd count should show that the byte stream continues without a shift. Two more cases guard the limits: an accepted 24-bit format arrives untouched, and a refused 16-bit format leads to a single start call and a false result from Start.

@@ -2,12 +2,75 @@
 
 #include <QDebug>
 
+#include <utility>
+
 #include "camera/QtAudioSink.h"
 
+namespace {
+
+// Plays a stream of 8, 24 or 32-bit samples on a 16-bit output when the
+// device refuses the stream's own format. Callers keep counting in bytes of
+// the stream's format: sizes are converted along with the samples.
+class FallbackSink : public AudioSink {
+ public:
+  explicit FallbackSink(std::unique_ptr<AudioSink> inner) : inner_(std::move(inner)) {}
+
+  bool start(const QAudioFormat& format) override {
+    int sample_bytes = 0;
+    if (!inner_->start(format)) {
+      const int bits = format.sampleSize();
+      if (bits != 8 && bits != 24 && bits != 32) return false;
+      QAudioFormat fallback = format;
+      fallback.setSampleSize(16);
+      if (!inner_->start(fallback)) return false;
+      sample_bytes = bits / 8;
+    }
+    sample_bytes_ = sample_bytes;
+    split_.clear();
+    return true;
+  }
+  void stop() override { inner_->stop(); }
+  bool hasOutput() override { return inner_->hasOutput(); }
+  QAudio::State state() override { return inner_->state(); }
+  int periodSize() override { return toStreamBytes(inner_->periodSize()); }
+  int bytesFree() override { return toStreamBytes(inner_->bytesFree() - split_.size()); }
+
+  qint64 write(const char* data, qint64 length) override {
+    if (sample_bytes_ == 0) return inner_->write(data, length);
+    const qint64 samples = length / sample_bytes_;
+    if (samples == 0) return length;  // a cut-off sample cannot be played
+    // Little-endian: the last two bytes of a sample are its upper 16 bits.
+    QByteArray out = split_;
+    for (qint64 i = 0; i < samples; ++i) {
+      const char* end = data + (i + 1) * sample_bytes_;
+      out.append(sample_bytes_ > 1 ? end[-2] : '\0');
+      out.append(end[-1]);
+    }
+    const qint64 n = inner_->write(out.constData(), out.size());
+    if (n <= 0) return n;
+    // A sample whose first byte went out counts as taken; its second byte
+    // leads the next write.
+    const qint64 used = n - split_.size();
+    split_ = out.mid(static_cast<int>(n), static_cast<int>(used % 2));
+    return (used + 1) / 2 * sample_bytes_;
+  }
+
+ private:
+  int toStreamBytes(int n) const { return sample_bytes_ == 0 ? n : n / 2 * sample_bytes_; }
+
+  std::unique_ptr<AudioSink> inner_;
+  int sample_bytes_ = 0;  // of one stream sample; 0 while nothing is converted
+  QByteArray split_;  // second byte of a sample the output took half of
+};
+
+}  // namespace
+
 AudioPlay::AudioPlay()
-    : sink_(std::make_unique<QtAudioSink>([this](QAudio::State s) { handleStateChanged(s); })) {}
+    : sink_(std::make_unique<FallbackSink>(std::make_unique<QtAudioSink>(
+          [this](QAudio::State s) { handleStateChanged(s); }))) {}
 
-AudioPlay::AudioPlay(std::unique_ptr<AudioSink> sink) : sink_(std::move(sink)) {}
+AudioPlay::AudioPlay(std::unique_ptr<AudioSink> sink)
+    : sink_(std::make_unique<FallbackSink>(std::move(sink))) {}
 
 AudioPlay::~AudioPlay() {
   Stop();
@@ -49,6 +112,8 @@
 }
 
 int AudioPlay::writeFitting(const char* data, int length) {
+  // All sizes here are in bytes of the stream's format, also when the output
+  // plays it at 16 bits.
   int room = sink_->bytesFree();
   if (room < length) room -= room % frame_bytes_;  // whole sample frames only
   const int take = qMin(length, qMax(room, 0));
@@ -77,9 +142,12 @@
   f.setCodec("audio/pcm");
   f.setByteOrder(QAudioFormat::LittleEndian);
   f.setSampleType(QAudioFormat::SignedInt);
+  // Fails only when the device takes neither this format nor, for 8, 24 and
+  // 32-bit samples, its 16-bit form.
   if (!sink_->start(f)) {
     return false;
   }
+  // The stream's sample size, not the output's: the sink converts sizes too.
   frame_bytes_ = qMax(1, format->channels * format->sampleSize / 8);
   tail_.clear();
   started_ = true;
